The role state reader finds a variant's field names by the number of fields it has. That works only because the three variants have 10, 2 and 3 fields. If a variant changes so that it shares a count with another, its table no longer has a key of its own. The counts are also typed by hand wherever a variant is picked. Tie every variant to its own field names and error name, and let the count follow from the names. A variant added to RoleState without reader support should fail to compile. Accepted input, decoded values and error texts must stay the same.

The awkward part is field_names. It is a function template whose only parameter is a number, and its specializations for 10, 2 and 3 return kHostFields, kGatewayFields and kZivureravFields. The comment above it admits that this works only because the three counts differ, and that a shared count would need a different key. The variant's type is the natural key, and the reader has that type at hand everywhere it asks for the names.

The count reaches field_names through FieldReader, which takes V and N as two independent template parameters. Nothing checks that they belong together. FieldReader<RoleState::Zivurerav, 2> would compile, and it would look up keys in the gateway's names. The pairing is correct today only because read_map and read_array both spell out Host with 10, Gateway with 2 and Zivurerav with 3.

Suppose the gateway gains a third field. The specialization for 2 can no longer return its table, and the one for 3 is already taken by the other variant, so a second one is a redefinition. If someone only raises the 2 to a 3 in the switches, the gateway gets the names in kZivureravFields. The key "http_port" is then not found, field_index returns 3, and the entry is skipped as unknown. The port keeps its default of 0, and no error is raised.

The array reader has a parallel version of the same weakness. It receives the variant number as a third argument, typed as 0, 1 or 2 beside a type that already determines it, and uses that number to index kVariantNames for the length error. A wrong literal there would put the wrong variant's name into the message. So three facts about one type, its count, its names and its display name, are each supplied by hand at the call.

I want one small trait, RoleVariant<V>, specialized for the three variant types. Each specialization holds kName, the name used in error texts, and kFields, a reference to the existing table. The tables themselves stay where they are, because their order is part of the format and I have no reason to touch it. With the trait in place, kVariantNames has no purpose left and goes away.

FieldReader then needs only V. It keeps a constant called N, but N becomes a static member computed as RoleVariant<V>::kFields.size(). I keep the short name on purpose: the code that uses N to mean "no such field" and to size the set of seen fields continues to read as it does now. The lookup and the duplicate-field error both take their names from the trait, so a name and the count can no longer come from different tables.

The switch from a variant number to a type exists twice, in read_map and in read_array. I fold both into one helper, with_variant, which calls a given function with an empty RoleVariant object of the selected type. The callers pass a lambda with a template parameter, so V is deduced from that argument. The project already relies on std::expected, so templated lambdas are well within its language version. The object carries no data; it only transports the type.

One alternative is to keep the numeric key and add the variant number to it, making the specializations field_names<variant, N>. That removes the collision, but it adds one more number that has to agree with the type. Another is to hand the table to FieldReader as a constructor argument. That would let N be deduced, but the error name would still need a separate route, and a caller could still pair a type with a foreign table. Keying on the type closes both openings.

The helper's switch sends the last variant through default, as the present switches do. A fourth alternative in RoleState would therefore fall into that branch unnoticed if only kTags were extended. I put a static_assert in with_variant that requires both kTags and the variant in RoleState::value to have exactly three entries. Whoever adds a variant is stopped there, next to the cases that need extending. The assertion does not prove that the cases are in the right order, so the comment still says that they follow kTags.

For valid input nothing should change. Take a map with "kind" as "gateway" followed by "http_port" as 8080. Today the tag gives number 1, and read_map calls read_variant_map<RoleState::Gateway, 2> starting from entry 1. With the trait, number 1 selects RoleVariant<RoleState::Gateway>, N is 2 because that is the size of kGatewayFields, and reading again starts at entry 1. The key resolves to the same position, so the port is 8080 in both cases.

For a failing input, take a definite array of 5 elements whose tag is "gateway" and whose second and third elements are readable. Both versions read those two fields and stop at i = 3, because 3 is greater than 2. The reported length is 4, the declared 5 less the tag. The text is built from "RoleState", "Gateway" and 2 in both cases; only the source of the last two differs, since they come from kVariantNames[1] and a template argument today and from the trait afterwards.

The early returns also keep their place. An invalid tag is reported before any variant is selected, because with_variant is called only after that check. The held entries are still passed by reference to read_variant_map, and the lambda runs before with_variant returns, so capturing r, map, i and held by reference is safe. Positions in the reader are not affected by the selection itself.

Two comments have to follow. The one above kTags says that read_map and read_array switch on the number and explains the order of kVariantNames; it should name with_variant instead and drop the second part. The remark in read_map that the template's field count must equal the size of the name table describes a duty that no longer exists, so it goes too. The public functions decode_role_state and encode_role_state keep their signatures, and the fuzz and status value tests that call them need no adjustment.

The benefit is checked at compile time, so a runtime test cannot demonstrate it directly. What tests should pin down is that every variant still reaches its own table: each of the three in map form and in array form, a map with the tag last, a repeated field whose error names the right field, and an overlong array per variant with its full message. I still have to check which of these the existing status value tests already cover before adding any.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// The position of a tag here is the variant number that read_tag returns and that read_map and
-// read_array switch on: 0 Host, 1 Gateway, 2 the last. kVariantNames keeps the same order, since
-// the array reader indexes it with that number for its error text.
+// The position of a tag here is the variant number that read_tag returns and that with_variant
+// switches on: 0 Host, 1 Gateway, 2 the last.
 constexpr std::array<std::string_view, 3> kTags = {"host", "gateway", "zivurerav"};
-constexpr std::array<std::string_view, 3> kVariantNames = {"Host", "Gateway", "Zivurerav"};
 constexpr std::string_view kTagKey = "kind";
 // The order is part of the format. A field's position is its integer key in map form, its place
 // after the tag in array form, and its case number in read_field: "host_workspace_id" stands at 3
@@ -111,29 +109,51 @@
   return read_metrics(r, v.storage_metrics);
 }
 
-// The name table is picked by field count alone, which works because the three variants have 10, 2
-// and 3 fields. A variant that shares a count with another, or a field added to Gateway that
-// brings it to 3, would need a different key.
-template <std::size_t N>
-const std::array<std::string_view, N>& field_names();
+// What the templates below look up by a variant's type: the name that error texts give it, and its
+// field names in wire order. The field count is the size of that table, and two variants may have
+// the same count.
+template <class V>
+struct RoleVariant;
 template <>
-const std::array<std::string_view, 10>& field_names<10>() {
-  return kHostFields;
-}
+struct RoleVariant<RoleState::Host> {
+  static constexpr std::string_view kName = "Host";
+  static constexpr const auto& kFields = kHostFields;
+};
 template <>
-const std::array<std::string_view, 2>& field_names<2>() {
-  return kGatewayFields;
-}
+struct RoleVariant<RoleState::Gateway> {
+  static constexpr std::string_view kName = "Gateway";
+  static constexpr const auto& kFields = kGatewayFields;
+};
 template <>
-const std::array<std::string_view, 3>& field_names<3>() {
-  return kZivureravFields;
+struct RoleVariant<RoleState::Zivurerav> {
+  static constexpr std::string_view kName = "Zivurerav";
+  static constexpr const auto& kFields = kZivureravFields;
+};
+
+// Calls `read` with the RoleVariant of the variant that read_tag numbered `variant`, so that the
+// callee can deduce the variant's type. The cases follow kTags; the last tag takes the default.
+template <class Read>
+Decoded<RoleState> with_variant(std::size_t variant, Read&& read) {
+  static_assert(kTags.size() == 3 && std::variant_size_v<decltype(RoleState::value)> == 3,
+                "a new variant of RoleState needs a tag in kTags and a case here");
+  switch (variant) {
+    case 0:
+      return read(RoleVariant<RoleState::Host>{});
+    case 1:
+      return read(RoleVariant<RoleState::Gateway>{});
+    default:
+      return read(RoleVariant<RoleState::Zivurerav>{});
+  }
 }
 
 // The fields of one variant, read from the entries (map form) or elements (array form) that
 // follow the tag.
-template <class V, std::size_t N>
+template <class V>
 class FieldReader {
  public:
+  // How many fields V has; the tag is not one of them.
+  static constexpr std::size_t N = RoleVariant<V>::kFields.size();
+
   explicit FieldReader(CborReader& r) : r_(r) {}
 
   // One map entry whose key is at the reader's position: a field name, a position, or an
@@ -159,7 +179,7 @@
     } else if (head->major == Major::Text || head->major == Major::Bytes) {
       auto key = r_.read_name();
       if (!key) return std::unexpected(key.error());
-      index = detail::field_index(field_names<N>(), key->bytes);
+      index = detail::field_index(RoleVariant<V>::kFields, key->bytes);
     } else {
       return std::unexpected(
           RecordError::invalid_type(describe_item(*head), "field identifier"));
@@ -173,7 +193,9 @@
     // Checked before the value is read. A name and its position share one slot, so for Gateway
     // "http_port" followed by the integer key 0 is a duplicate. `index` must be below N, as
     // nothing here tests it.
-    if (seen_[index]) return std::unexpected(RecordError::duplicate_field(field_names<N>()[index]));
+    if (seen_[index]) {
+      return std::unexpected(RecordError::duplicate_field(RoleVariant<V>::kFields[index]));
+    }
     seen_[index] = true;
     return read_field(r_, value, index);
   }
@@ -223,10 +245,10 @@
 // `next` on. In a map of 4 entries with the tag second, `held` has one offset, `next` is 2 and the
 // loop reads entries 2 and 3. One FieldReader serves both passes, so a field that stands on both
 // sides of the tag is still caught as a duplicate.
-template <class V, std::size_t N>
+template <class V>
 Decoded<RoleState> read_variant_map(CborReader& r, const Head& map, std::uint64_t next,
                                     const std::vector<std::size_t>& held) {
-  FieldReader<V, N> fields(r);
+  FieldReader<V> fields(r);
   // The reader stands just after the tag's value. Replaying the held entries moves it, so this
   // position must be restored before the loop goes on.
   const std::size_t resume = r.position();
@@ -273,22 +295,17 @@
     }
     auto variant = read_tag(r);
     if (!variant) return std::unexpected(variant.error());
-    switch (*variant) {
-      case 0:
-        // Entry i was the tag itself, so reading goes on at i + 1. The template's field count must
-        // equal the size of the variant's name table.
-        return read_variant_map<RoleState::Host, 10>(r, map, i + 1, held);
-      case 1:
-        return read_variant_map<RoleState::Gateway, 2>(r, map, i + 1, held);
-      default:
-        return read_variant_map<RoleState::Zivurerav, 3>(r, map, i + 1, held);
-    }
-  }
-}
-
-template <class V, std::size_t N>
-Decoded<RoleState> read_variant_array(CborReader& r, const Head& array, std::size_t variant) {
-  FieldReader<V, N> fields(r);
+    // Entry i was the tag itself, so reading goes on at i + 1.
+    return with_variant(*variant, [&]<class V>(RoleVariant<V>) {
+      return read_variant_map<V>(r, map, i + 1, held);
+    });
+  }
+}
+
+template <class V>
+Decoded<RoleState> read_variant_array(CborReader& r, const Head& array) {
+  constexpr std::size_t N = FieldReader<V>::N;
+  FieldReader<V> fields(r);
   // Element 0 was the tag, so element i holds field i - 1; for Gateway, element 1 is "http_port".
   // An array that stops early is accepted, and the fields left over keep their defaults.
   for (std::uint64_t i = 1;; ++i) {
@@ -302,7 +319,7 @@
       std::uint64_t length = array.indefinite() ? i : array.argument - 1;
       return std::unexpected(RecordError::invalid_length(
           static_cast<std::size_t>(length),
-          detail::struct_variant_text("RoleState", kVariantNames[variant], N)));
+          detail::struct_variant_text("RoleState", RoleVariant<V>::kName, N)));
     }
     if (auto e = fields.field(static_cast<std::size_t>(i - 1)); !e) {
       return std::unexpected(e.error());
@@ -318,14 +335,9 @@
   if (!*more) return std::unexpected(RecordError::missing_field(kTagKey));
   auto variant = read_tag(r);
   if (!variant) return std::unexpected(variant.error());
-  switch (*variant) {
-    case 0:
-      return read_variant_array<RoleState::Host, 10>(r, array, 0);
-    case 1:
-      return read_variant_array<RoleState::Gateway, 2>(r, array, 1);
-    default:
-      return read_variant_array<RoleState::Zivurerav, 3>(r, array, 2);
-  }
+  return with_variant(*variant, [&]<class V>(RoleVariant<V>) {
+    return read_variant_array<V>(r, array);
+  });
 }
 
 // Writes key and value together or nothing at all; the caller must already have counted the entry
